The tornado's catch tests follow one object at a time and check only the result at the moment that object arrives. They do not touch an object again on purpose while it flies, catch several objects before the first has landed, or show that a mover off the catchable layer is left alone. A creature without an achievement has no case either. Please cover these situations, so that a double payment, a lost report or a wrong count shows up in the tests. The existing checks must keep their strength, and the game code stays as it is.

The parameterized test ACaughtObjectFliesPaysTwiceAndReportsWhatItCarries catches one object, waits until it is inactive, and then compares the pay, the count and the reports. That covers a single clean catch well. What it leaves thin is everything that happens when catches repeat or overlap, and that is the normal situation in the game, because OnTriggerStay comes at each physics step for every collider that stays inside the trigger.

The protection against a repeated catch is the layer. The present test checks that the object is on kDefaultLayer after the catch, with the message "taken once", and its comment explains that a further contact then finds nothing to take. However, the test never delivers such a contact itself. The physics step may produce some when the object nears the funnel, but that depends on the route of the flight and on colliders, so I do not want to rely on it.

I therefore want the test to deliver the contact deliberately. Catch is not suitable for that, because it always passes kCatchableObjectLayer, whatever layer the object is on. A second Catch would claim a layer that the object has already left, and so it would bypass the very protection in question. The public OnTriggerStay hook takes only the collider, so the tornado has to find the layer for itself. A small helper, Touch, calls it.

In the parameterized test, the waiting condition is the natural place for these contacts. RunUntil tests its condition before each frame, so a condition that touches the object while it is still active gives about one contact per frame, much like the engine does. Once the object is inactive the condition returns true without touching it, which matches the fact that a switched-off object has no contacts.

The existing assertions then become stronger without being rewritten. Take the Mover case with an income value of 3. Today one flight pays 6, raises objectsCaught by 1 and reports 22 once, and the same numbers hold with the added contacts. If a contact started a second flight that landed together with the first, the pay would be 12, the count would rise by 2 and the reports would hold 22 twice, so three checks would fail.

A second flight could also land some frames later than the first. The present test would miss that, because it ends as soon as it has compared the values on arrival. I keep those comparisons where they are, since they show that payment is due on arrival, and afterwards I let half a second pass, which is 30 frames at the fixture's rate. Then I compare objectsCaught with caughtBefore + 1 again. Moving the original checks behind the pause would be shorter, but it would hide a late payment.

There is also a small gap before arrival. The test asserts that nothing is reported at the moment of the catch, but it says nothing about the count. TornadoController documents objectsCaught as the objects whose flight has arrived, so the count must still equal caughtBefore directly after Catch. I put that check beside the one on the reports, because both express the same rule.

Overlapping flights need a test of their own, since the parameterized cases have one object each. I catch two movers, an animal, a prop and a bare object with no frame in between, so none can have landed before the last is caught. The two movers both carry 22. With distinct ids only, an implementation that reported each achievement once instead of each object once would still pass.

For these five objects the expected values follow from the single catch. With an income value of 3, the pay is 2 times 5 times 3, which is 30, and the count rises by 5. The reports are 22, 22, 27 and 28, because the bare object has nothing to report. I sort the reports before comparing them, since nothing I rely on promises an order of arrival, and fixing an order would make the test fail for a harmless change in flight speed.

The money comparison in that test uses a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. Five separate float additions can round differently from one multiplication, and a fraction of a unit in the last place is not what the test is about. The wait uses objectsCaught and not the active flags, because the count is the value that says all five have landed. It waits for at least five and then, after half a second, requires exactly five, so an excess is caught as well.

The opposite case is an object that must not be taken. A mover on kDefaultLayer is touched once per frame for 60 frames and has to stay active, keep its route, pay nothing and report nothing. A purely negative test can pass for the wrong reason, for example because the object could not be caught at all. For that reason the same mover then goes to the catchable layer and is handed to Catch, and it has to arrive, count once and report 22. This final step shows that the object is sound. It does not prove that OnTriggerStay itself leads to a catch, and I do not claim that it does.

Both new tests need movers that are really moving, as the parameterized test does, because otherwise checking stop and cor says little. The route is currently written out inside that test, so I move it to a helper, SendOnRoute, with the same two points, speed and flags. The helper does nothing for an object without a MovingObjectController, which lets the overlapping test call it for all five objects and removes the branch from the parameterized test.

The creature without an achievement is simply one more row, with -1 both as the id it carries and as the expected report. Movers already have such a row, while an animal probably takes its own branch in the catch and could send -1 by itself. I expect no "-11" line for it, as for the other animal. I do not add a prop with -1, because I have not confirmed whether the "-11" line depends on the id, and an expectation there would be a guess.

The two new tests go into a separate suite, TornadoCatchContactTest, because the name TornadoCatchOrderTest speaks of the order of behaviours. The new suite inherits the helpers in the same way and likewise has no parameter to read. The remaining adjustments are the algorithm header for std::sort and the comment at the top, which should mention repeated and overlapping catches. I still have to check the off-layer contact against the body of OnTriggerStay, but the layer check in the present test already rests on the same rule.

@@ -1,7 +1,9 @@
 // The tornado's catch of the city's movers, creatures and props: what stops, which achievement
-// is reported, the double pay and the count of caught objects.
+// is reported, the double pay and the count of caught objects, also when contacts repeat, when
+// several objects fly at once and when a touched object is not on the catchable layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +86,19 @@
                                      TornadoController::kCatchableObjectLayer);
     }
 
+    // Delivers a contact as the physics step does: the tornado reads the object's layer for
+    // itself, where Catch above names the catchable one whatever layer the object is on.
+    void Touch(GameObject& object) { tornado->OnTriggerStay(*object.GetComponent<engine::Collider>()); }
+
+    // Gives a mover a path to follow, so that there is a movement for the catch to stop and the
+    // checks on it mean something. Any other object is left as it is.
+    void SendOnRoute(GameObject& object) {
+        if (auto* mover = object.GetComponent<MovingObjectController>()) {
+            mover->ChangeObjectPosition(
+                object, {glm::vec3(300.0f, 60.0f, 300.0f), glm::vec3(400.0f, 60.0f, 300.0f)}, 5.0f, 0.0f, false);
+        }
+    }
+
     // Tests the condition before each frame and once more after the last, so a condition that
     // already holds costs no frame. At 60 frames a second, a limit of 10 seconds allows 600
     // frames.
@@ -105,12 +120,7 @@
 TEST_P(TornadoCatchTest, ACaughtObjectFliesPaysTwiceAndReportsWhatItCarries) {
     const CatchCase& c = GetParam();
     GameObject* object = MakeCatchable(c.carries, c.achievementId);
-    if (c.carries == Carries::Mover) {
-        // The mover gets a path to follow, so that there is a movement for the catch to stop and
-        // the checks on it mean something.
-        object->GetComponent<MovingObjectController>()->ChangeObjectPosition(
-            *object, {glm::vec3(300.0f, 60.0f, 300.0f), glm::vec3(400.0f, 60.0f, 300.0f)}, 5.0f, 0.0f, false);
-    }
+    SendOnRoute(*object);
     RunFrames(2);
     // Taken just before the catch, so that the comparison at the end counts this object alone.
     const int caughtBefore = tornado->objectsCaught;
@@ -130,10 +140,19 @@
     }
     EXPECT_EQ(log.Contains(engine::LogType::Log, "-11"), c.logsMinusEleven);
     EXPECT_TRUE(reported.empty()) << "reported on arrival, not before";
-
+    EXPECT_EQ(tornado->objectsCaught, caughtBefore) << "counted on arrival, not before";
+
+    // The flying object is touched again before every frame, as a collider that stays inside the
+    // trigger is. None of these contacts may start a second flight, which would show in the pay,
+    // the count and the reports below.
+    const auto arrivedDespiteContacts = [&] {
+        if (!object->ActiveSelf()) return true;
+        Touch(*object);
+        return false;
+    };
     // Deactivation is the sign of arrival. Payment and reports are due at that point, so the test
     // ends here if the object does not arrive.
-    ASSERT_TRUE(RunUntil([&] { return !object->ActiveSelf(); }, 10.0));
+    ASSERT_TRUE(RunUntil(arrivedDespiteContacts, 10.0));
     // An income value of 3, for instance, has to pay 6.
     EXPECT_FLOAT_EQ(Earned(), 2.0f * tornado->GetCurrentIncomeValue());
     EXPECT_EQ(tornado->objectsCaught, caughtBefore + 1);
@@ -144,12 +163,17 @@
         EXPECT_EQ(reported, std::vector<int>{c.reported});
     }
     EXPECT_EQ(levels->voxelsTaken, 0) << "objects are not the level's voxels";
+
+    // A second flight could also land a little after the first.
+    RunSeconds(0.5);
+    EXPECT_EQ(tornado->objectsCaught, caughtBefore + 1) << "no other flight follows";
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatItCarries, TornadoCatchTest,
                          ::testing::Values(CatchCase{"Mover", Carries::Mover, 22, 22, false},
                                            CatchCase{"MoverWithoutAchievement", Carries::Mover, -1, -1, false},
                                            CatchCase{"Animal", Carries::Animal, 28, 28, false},
+                                           CatchCase{"AnimalWithoutAchievement", Carries::Animal, -1, -1, false},
                                            CatchCase{"PropWithAchievement", Carries::Prop, 27, 27, true},
                                            CatchCase{"BareObject", Carries::Nothing, -1, -1, false}),
                          [](const ::testing::TestParamInfo<CatchCase>& param) {
@@ -175,5 +199,68 @@
     EXPECT_FALSE(log.Contains(engine::LogType::Log, "-11"));
 }
 
+// Flights that overlap and contacts that must not lead to a catch. Like the suite above, it
+// inherits the helpers and has no parameter to read.
+class TornadoCatchContactTest : public TornadoCatchTest {};
+
+TEST_F(TornadoCatchContactTest, ObjectsInTheAirTogetherEachPayAndReport) {
+    // The two movers share an id: a report sent once per achievement instead of once per object
+    // would fall short here.
+    const std::vector<GameObject*> objects = {
+        MakeCatchable(Carries::Mover, 22),
+        MakeCatchable(Carries::Mover, 22),
+        MakeCatchable(Carries::Animal, 28),
+        MakeCatchable(Carries::Prop, 27),
+        MakeCatchable(Carries::Nothing, -1),
+    };
+    const int count = static_cast<int>(objects.size());
+    for (GameObject* object : objects) SendOnRoute(*object);
+    RunFrames(2);
+    const int caughtBefore = tornado->objectsCaught;
+
+    // No frame runs between the catches, so none of the objects lands before the last is caught.
+    for (GameObject* object : objects) Catch(*object);
+    EXPECT_EQ(tornado->objectsCaught, caughtBefore) << "all still in the air";
+    EXPECT_TRUE(reported.empty()) << "all still in the air";
+
+    ASSERT_TRUE(RunUntil([&] { return tornado->objectsCaught >= caughtBefore + count; }, 10.0));
+    // Time for a flight too many to land as well.
+    RunSeconds(0.5);
+    EXPECT_EQ(tornado->objectsCaught, caughtBefore + count);
+    // The payments are added one by one, so their sum may round differently from the product.
+    EXPECT_NEAR(Earned(), 2.0f * static_cast<float>(count) * tornado->GetCurrentIncomeValue(), 0.001f);
+    // The order of arrival is not the point here.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<int>{22, 22, 27, 28}));
+}
+
+TEST_F(TornadoCatchContactTest, AContactOffTheCatchableLayerTakesNothing) {
+    GameObject* object = MakeCatchable(Carries::Mover, 22);
+    object->SetLayer(TornadoController::kDefaultLayer);
+    SendOnRoute(*object);
+    RunFrames(2);
+    const int caughtBefore = tornado->objectsCaught;
+
+    for (int frame = 0; frame < 60; ++frame) {
+        Touch(*object);
+        RunFrames(1);
+    }
+    EXPECT_TRUE(object->ActiveSelf());
+    const auto* mover = object->GetComponent<MovingObjectController>();
+    EXPECT_FALSE(mover->stop);
+    EXPECT_FALSE(mover->cor.IsNull()) << "still on its route";
+    EXPECT_EQ(tornado->objectsCaught, caughtBefore);
+    EXPECT_FLOAT_EQ(Earned(), 0.0f);
+    EXPECT_TRUE(reported.empty());
+
+    // The same object can be caught once it is on the catchable layer, so the checks above did
+    // not pass merely because something was wrong with it.
+    object->SetLayer(TornadoController::kCatchableObjectLayer);
+    Catch(*object);
+    ASSERT_TRUE(RunUntil([&] { return !object->ActiveSelf(); }, 10.0));
+    EXPECT_EQ(tornado->objectsCaught, caughtBefore + 1);
+    EXPECT_EQ(reported, std::vector<int>{22});
+}
+
 }  // namespace
 }  // namespace vc::game::test
